The cursor tests say they cover the once-per-declaration and deferred notes, but not the note that a grammar's failed try leaves on a value token. A lost note hides the reason for a failure, and a stale one blames a token that a later try accepted. Please pin down when such a note is taken, survives and is dropped, including beside an ordinary deferred note.

The comment at the top of the tests names the once-per-declaration and deferred notes as the last subject, and does not mention notes left by a try. StyleObject has a separate entry point for those, addTryNote, which takes a message number, a text and a token index. Its contract is that a note is added only while none is pending, and that a commit past the token drops it. The drop happens inside syncTextPos, which accept and acceptAt both call, so this behaviour belongs to the cursor as much as to the list of notes.

The condition there is strict: the note goes when its token index is less than the committed position. That boundary is what I most want to fix in a test, because a slip to less-or-equal would lose the note whenever a grammar commits up to the failing token without taking it. For the value "a b c" with a note on token 1, a commit at position 1 compares 1 with 1 and must leave one note pending. A commit at position 2 compares 1 with 2 and must leave none.

A rollback is the other half. restorePos only writes the cursor back, so a try that walked to position 2 and failed must leave the note in place. I move the cursor to 2 and call acceptOrRestore with false before any commit, since this is the order in which a real grammar fails. The rule that the first note wins needs a second try with a different number: after 325 and then 400 on the same token, the count is 1 and the number is still 325. Once the commit at 2 has dropped it, a new try on token 2 must be able to leave 400. That shows the drop frees the place instead of blocking later notes.

An ordinary deferred note deserves a test of its own. With 400 already waiting from addPendingNote, a try note 325 is refused, and a commit at position 2 in the value "a b" must not take the 400 away. The first test cannot reveal a mistake here, because the only notes it ever holds come from tries. Putting both situations on one record would also make a failure harder to read, so I prefer two short tests to a longer one.

Both tests ask for tokenCount first, so that the token list exists before a note refers to an index in it. I pass a placed text every time and, of the notes, assert only counts and numbers. How addTryNote stores the text and its place is probably the same as for addPendingNote, but its contract does not say so, and I would rather not fix a guess. The opening comment has to name try notes too, otherwise its list of subjects is incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The declaration record as a cursor over its value tokens: tokenising on first use, moving,
 // committing and rolling back, the text's read position, quiet mode, the words of messages and
-// the once-per-declaration and deferred notes.
+// the once-per-declaration, deferred and try notes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -478,6 +478,46 @@
     EXPECT_TRUE(r.style.hasIssuedMessage(2023120501));
     EXPECT_FALSE(r.style.hasIssuedMessage(2018101102));
     EXPECT_TRUE(r.style.hasIssuedMessage(7));
+}
+
+// A try that fails on a token leaves a note saying why. The note holds until a commit goes past
+// that token, which means that a later try took it after all.
+TEST(StyleObjectCursor, ATryNoteStaysUntilACommitGoesPastItsToken)
+{
+    ValueRecord r(L"a b c");
+    ASSERT_EQ(r.style.tokenCount(), 3u);
+    const StrStoreEx text = placedText(L"b");
+    r.style.addTryNote(325, &text, 1);
+    // The first try to decide the token wins; the second one's note is not taken.
+    r.style.addTryNote(400, &text, 1);
+    ASSERT_EQ(r.style.pendingNoteCount(), 1u);
+    EXPECT_EQ(pendingNoteNumber(r.style, 0), 325);
+    // Rolling back from beyond the token is no commit, and a commit at position 1 stops just
+    // before the token.
+    r.style.setPos(2);
+    EXPECT_FALSE(r.style.acceptOrRestore(false, 1));
+    EXPECT_EQ(r.style.pendingNoteCount(), 1u);
+    EXPECT_TRUE(r.style.accept());
+    EXPECT_EQ(r.style.pendingNoteCount(), 1u);
+    EXPECT_TRUE(r.style.acceptAt(2));
+    EXPECT_EQ(r.style.pendingNoteCount(), 0u);
+    // The dropped note leaves room for one on a later token.
+    r.style.addTryNote(400, &text, 2);
+    EXPECT_EQ(pendingNoteNumber(r.style, 0), 400);
+}
+
+// An ordinary deferred note keeps a try's note out, and no commit drops it.
+TEST(StyleObjectCursor, ADeferredNoteKeepsTryNotesOutAndOutlastsCommits)
+{
+    ValueRecord r(L"a b");
+    ASSERT_EQ(r.style.tokenCount(), 2u);
+    const StrStoreEx text = placedText(L"a");
+    r.style.addPendingNote(400, &text, 5, 0);
+    r.style.addTryNote(325, &text, 0);
+    EXPECT_EQ(r.style.pendingNoteCount(), 1u);
+    EXPECT_TRUE(r.style.acceptAt(2));
+    EXPECT_EQ(r.style.pendingNoteCount(), 1u);
+    EXPECT_EQ(pendingNoteNumber(r.style, 0), 400);
 }
 
 TEST(StyleObjectCursor, ARecordOutsideASheetKeepsNameAndValueWithTheirPlaces)
